The random check for unread writing loses much of its force as it runs. Once a letter is typed at the start of a block that holds a link, the link stops being a link, so its label is no longer compared. A block that goes and comes back can no longer be typed in, because the typing lands on a different record. Typing should keep links alive and reach blocks that came back. It should also sometimes put a new link at the start of a block, and the test should fail if a link outside the thought stops reading as words.

The test promises that a change judged unread leaves every name, title and link label outside the thought as it was. That promise is only worth something while the labels it compares are really read. Two of the random steps quietly undermine this, and both do so in how they write the block.

The first is typing at the start. The present step calls typed.text.prepend(u'z') and leaves typed.marks alone. A chip is one U+FFFC covered by a mark of length 1, and a mark that covers no chip changes nothing when the text is read. linkingTo builds the text "See " plus the chip, with the mark at start 4. After one prepend the chip sits at index 5, while the mark still covers index 4, which is now the space. From then on the block reads as "zSee " followed by a bare U+FFFC, whatever the linked thought is called, and no later typing at the start brings the mark back over the chip. If I move the marks by the length of what is typed, the mark starts at 5 and the same block reads "zSee Target" while the thought has that title.

The second is the step where a block goes and comes back. It stores paragraph("back") under the old id, but newEmptyParagraph gives that record an id of its own. The typing step then writes to typed.id, so it stores a stray record that the thought does not list, and the listed block still says "back". With the record's id set to the key it is stored under, typing a letter at the start turns the listed block into "zback", which is the change the step is meant to make.

For the typing itself I want a small helper that prepends text and shifts every mark by typed.size(). An alternative is to type only at the end of blocks that hold chips, but that would drop the case where a chip moves, and writing at the very start is what previews read first. Shifting every mark is right here because the insertion is always at index 0, so no mark can begin before it. Typing at the end needs no such care, since nothing in front of it moves.

With that helper, typing a link chip is cheap: prepend the U+FFFC and put a mark at start 0 in front of the others. It is worth having, because UnreadWriting.h says that printable ASCII characters count towards the preview whatever the chips beside them read as, and until now the only chips are the ones placed during setup. Blocks of the thought get links to linking or quiet, and blocks of those two get links to the thought. This also creates loops between untitled thoughts, which the reading code stops through its visited set. linkingTo can be built from the same two helpers and still gives "See " plus a chip with its mark at start 4.

To keep the first problem from returning unnoticed, each step should also check that no block shown outside the thought contains LinkMention::character(). Every chip in this test is covered by a link mark, so it always reads as a label, and a bare U+FFFC can only mean that a mark and its chip have come apart. That check has to run after every step and not just after those judged unread, because the chip is usually lost in a step that is judged read. The seed and step go into the message, as they do in the existing assertion.

The random sequence changes, because the typing step now picks among three ways of typing, and it picks once more when it links from the thought. The two closing expectations of more than 100 unread changes stay as they are. They should probably hold with room to spare: the step that only moves the opened time keeps its share of the steps, and typing in a block that came back can now be judged unread where the stray record could not.

The comment above the test lists the random changes and what holds after them, so it has to mention typed links and the new check. The comparison between the two libraries is untouched, for link labels and for titles alike.

@@ -18,13 +18,26 @@
   return block;
 }
 
-Block linkingTo(const ContentRef& thought) {
-  Block block = paragraph(QStringLiteral("See ") + LinkMention::character());
+// Types at the start of the block; its marks move with their characters, so
+// a chip stays under its mark.
+void typeAtStart(Block& block, const QString& typed) {
+  block.text.prepend(typed);
+  for (TextMark& mark : block.marks) mark.start += typed.size();
+}
+
+// Types a link chip to the thought at the start of the block.
+void typeLinkAtStart(Block& block, const ContentRef& thought) {
+  typeAtStart(block, LinkMention::character());
   TextMark chip;
-  chip.start = 4;
   chip.length = 1;
   chip.linkMention = LinkMention{QStringLiteral("velmora://thought/") + thought.rawID, std::nullopt};
-  block.marks.push_back(chip);
+  block.marks.insert(block.marks.begin(), chip);
+}
+
+Block linkingTo(const ContentRef& thought) {
+  Block block = newEmptyParagraph();
+  typeLinkAtStart(block, thought);
+  typeAtStart(block, QStringLiteral("See "));
   return block;
 }
 
@@ -51,10 +64,11 @@
   return shown;
 }
 
-// After every step of random changes (typing at the start or the end of
-// the thought's blocks, in the thoughts that link to it or that it links
-// to, its title blanked or restored or made the user's, blocks trashed,
-// gone or moved to another thought), a change judged unread left every
+// After every step of random changes (words or links typed at the start, or
+// words at the end, of blocks of the thought, of the thoughts that link to
+// it or that it links to, its title blanked or restored or made the user's,
+// blocks trashed, gone, back or moved to another thought), every link chip
+// outside the thought reads as words, and a change judged unread left every
 // name, title and link label read from outside the thought as it was (its
 // own name too when titles read its writing), and some changes are judged
 // unread.
@@ -87,10 +101,11 @@
         const ContentRef where = pick(4) == 0 ? (pick(2) ? linking : quiet) : thought;
         if (const Block* stored = library.blocks.find(randomIn(where))) {
           Block typed = *stored;
-          if (pick(2))
-            typed.text.prepend(u'z');
-          else
-            typed.text.append(QStringLiteral(" y"));
+          switch (pick(3)) {
+          case 0: typeAtStart(typed, QStringLiteral("z")); break;
+          case 1: typeLinkAtStart(typed, where == thought ? (pick(2) ? linking : quiet) : thought); break;
+          default: typed.text.append(QStringLiteral(" y")); break;
+          }
           library.blocks.set(typed.id, typed);
         }
         break;
@@ -110,7 +125,11 @@
       }
       case 6: {
         const QString id = randomIn(thought);
-        if (!library.blocks.remove(id)) library.blocks.set(id, paragraph(QStringLiteral("back")));
+        if (!library.blocks.remove(id)) {
+          Block back = paragraph(QStringLiteral("back"));
+          back.id = id; // so that typing in it later reaches the listed block
+          library.blocks.set(id, back);
+        }
         break;
       }
       case 7: {
@@ -128,6 +147,10 @@
         library.thoughts.set(target.id, target);
         break;
       }
+      // A bare chip would mean its mark was lost, and its label no longer compared.
+      const Shown now = shownOutside(library, thought.rawID, false);
+      for (const QString& block : now.blocks)
+        ASSERT_FALSE(block.contains(LinkMention::character())) << "seed " << seed << ", step " << step;
       for (const WritingReaders readers : {WritingReaders::linkLabels, WritingReaders::titles}) {
         if (!onlyUnreadWritingChanged(before, library, thought.rawID, readers)) continue;
         const bool titles = readers == WritingReaders::titles;
